BytesOnDestination spells out its check for stray output separately for stdout, stderr and the log file, in three different forms. State the rule once per console stream, so the test is easier to follow and a failure names the stream that got stray text. Every present check must remain.

The test ends its capture block with a `switch` on `sink`. Each branch does two jobs: it picks the text for `written`, and it checks that the other console output is empty. The rule behind the second job is the same everywhere, namely that a console stream which was not chosen stays empty. It is nevertheless written as a check on `err.text()`, a check on `out.text()`, and a check on the two concatenated. The reader has to compare the branches to see that they agree, and in the file branch a failure does not tell which stream received the text.

I prefer to let the capture block only collect `out_text` and `err_text`, and to do the selection and the checks after it. `written` then becomes a constant initialised by one conditional expression, and there is one emptiness check per console stream, skipped only when that stream is the chosen one. Keeping the `switch` and moving only the checks out of it would also work, but three branches that each assign one string are more than the selection needs. Checking after the block also means that both streams have their own buffers back before any expectation runs.

Take `Sink::err` with `Info: x` and its time stamp on stderr. Today `written` gets `err.text()` and `out.text()` is compared with the empty string; afterwards `written` gets `err_text` and `out_text` is compared in the same way. Now take `Sink::file` with a stray `x` on stdout. Today the concatenation `x` fails without naming a stream, whereas afterwards the `out_text` check fails and the `err_text` check passes.

The log file must still be read only for `Sink::file`, because the console destinations are not given its path and the file probably does not exist then. The conditional expression evaluates `kstest::read_file(log)` only in that case. The final comparison through `after_stamp` keeps its form, and the existing parameter combinations already exercise all three selections, so no new case is needed.

@@ -123,7 +123,8 @@
   kstest::TempDir dir;
   std::string const log = (dir / "m.log").string();
 
-  std::string written;
+  std::string out_text;
+  std::string err_text;
   {
     // The captures are set before the stream exists and outlive it. The message is written when
     // the stream is destroyed at the end of the inner block, so that write is caught too.
@@ -136,23 +137,13 @@
       KsLogStream stream(static_cast<KsLogLvl::Level>(c.level), std::move(dest));
       c.write(stream);
     }
-    // Besides reading the chosen output, each branch checks that the other outputs got nothing, so
-    // a message never leaks to a second place.
-    switch (sink) {
-      case Sink::out:
-        written = out.text();
-        EXPECT_EQ(err.text(), "");
-        break;
-      case Sink::err:
-        written = err.text();
-        EXPECT_EQ(out.text(), "");
-        break;
-      case Sink::file:
-        written = kstest::read_file(log);
-        EXPECT_EQ(out.text() + err.text(), "");
-        break;
-    }
+    out_text = out.text();
+    err_text = err.text();
   }
+  std::string const written = sink == Sink::out ? out_text : sink == Sink::err ? err_text : kstest::read_file(log);
+  // A console stream that was not chosen must have got nothing, so a message never leaks to it.
+  if (sink != Sink::out) EXPECT_EQ(out_text, "");
+  if (sink != Sink::err) EXPECT_EQ(err_text, "");
   // The time stamp varies, so only the bytes after it are compared, and they must be the same on
   // every sink.
   EXPECT_EQ(after_stamp(written), c.expected);
